`write_opt` on an optics data set replaces whatever file already has the given name, without a word. In a script that saves many variants, one mistyped or repeated name destroys an earlier optics data file.

Please let the caller pass the keyword `overwrite=False`. An existing file is then kept, Python's `FileExistsError` is raised, and the data set keeps its name. If a write begun this way fails, the file it started should be removed, so that the same call can be tried again. Calls that do not pass the keyword must behave as they do today.

`writeOpt` hands the path straight to `writeOpticsFile`, and that function creates the file or replaces it. Nothing before the call asks whether the name is taken, and the docstring of `write_opt` only says that the data set takes the file's name. A person saving from a dialog at least picks the name by hand, whereas a Python loop builds names from parameters, and there a collision is easy to miss.

The default has to stay as it is, because scripts that save repeatedly to one file rely on replacement. I therefore add a parameter `overwrite` that is true unless the caller says otherwise. I make it keyword-only, since a bare `False` after the path would tell a reader nothing. Existing calls with just a path, positional or by name, still bind the same way and skip all the new work.

The obvious way to protect a file is to call `exists` on the file system and raise if it answers yes. That leaves a gap between the question and the write, in which another process can create the file and then lose it. The file system class already offers `createNewFile`, which creates an empty file only if the name is free, does not go through a link, and returns 0 or the errno of the failure. Claiming the name that way makes the check and the creation one step. `writeOpticsFile` then replaces an empty file that this call has just made, which is harmless.

For the error I set `errno` to the returned code and let `PyErr_SetFromErrnoWithFilename` build the exception from `PyExc_OSError`. Python chooses the subclass itself, so `EEXIST` becomes `FileExistsError` with the file name attached. A missing directory becomes `FileNotFoundError` and a forbidden one `PermissionError`. I prefer this to treating `EEXIST` alone and letting other failures run on into the write, because a write that followed a failed claim could still replace a file the caller wanted kept. The consequence is that, with `overwrite=False`, a missing directory is reported by this ordinary `OSError` subclass and not by the module's `DataFieldError`. `DataFieldError` is an `OSError` too, so a caller who catches `OSError` handles both.

Claiming the name brings one new duty. If `writeOpticsFile` throws afterwards, for example because the disk is full, an empty or partial file remains, and the next attempt with `overwrite=False` would be refused because of that remnant. The catch block therefore removes the file, but only when `overwrite` is false, since only then is it certain that this call created it. The removal comes after `closeAll`, so that no cached data is written back to a file that is already gone. The bare `throw` still passes the first exception on unchanged. `removeFile` reports failure through its result, which I ignore, because the write error is the one the caller needs to see.

Take a data set named "Festdaten" and an existing "/data/a.opt". Today `write_opt("/data/a.opt")` replaces the contents and the data set is then named "a.opt", and the same call does exactly that afterwards. With `overwrite=False`, `createNewFile` returns `EEXIST`, `FileExistsError` is raised before `writeOpticsFile` runs, the old bytes stay, and the name is still "Festdaten". If "/data/b.opt" does not exist, `overwrite=False` creates it, writes it and renames the data set to "b.opt".

The renaming needs no change. It is the last statement of `writeOpt`, so both a refused claim and a failed write leave before reaching it. Relative paths should need nothing either, because the claim and the write use the same `fields` object and so the same current directory.

A test should compare the bytes of an existing file before and after a refused call, and check the exception type and the unchanged name. It should also write to a free name with `overwrite=False` and read the file back, and confirm that a plain second write to the same path still succeeds. The removal after a failing write is harder to provoke portably; a very small file system would probably do it.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,18 @@
 // counts for the second one.
 DataFields fieldsHere() {
   return DataFields(std::filesystem::current_path().string());
+}
+
+// Creates the file empty, or raises the OSError of the failure: FileExistsError when the name is
+// taken. Asking for the name and taking it are one step, so a file that another process makes in
+// the meantime is not replaced either.
+void claimNewFile(DataFields& fields, const std::string& path) {
+  const int failure = fields.fileSystem().createNewFile(path);
+  if (failure == 0) return;
+  // Python chooses the subclass of OSError and its message by errno.
+  errno = failure;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  throw py::error_already_set();
 }
 
 // Refuses NaN and both infinities. The setters run it before the range rules, so those decide on
@@ -216,14 +229,20 @@
 }
 
 // Takes the data set by non-const reference because a successful write renames it. The renaming
-// comes last: when the write throws, the data set keeps its old name.
-void writeOpt(OpticsDataSet& optics, const std::filesystem::path& file) {
+// comes last: when the write throws, the data set keeps its old name. The same holds when
+// overwrite is false and the name is taken.
+void writeOpt(OpticsDataSet& optics, const std::filesystem::path& file, bool overwrite) {
   const std::string path = file.string();
   DataFields fields = fieldsHere();
+  // writeOpticsFile replaces what it finds. After the claim that is only the empty file made here.
+  if (!overwrite) claimNewFile(fields, path);
   try {
     writeOpticsFile(fields, path, optics);
   } catch (...) {
     fields.files().closeAll();
+    // The claimed file is this call's own. Left behind, it would make the next attempt fail with
+    // FileExistsError. Without a claim the file may be an older one and is not touched.
+    if (!overwrite) fields.fileSystem().removeFile(path);
     throw;
   }
   fields.files().closeAll();
@@ -314,9 +333,11 @@
           "surface", [](OpticsDataSet& o, int i) { return Surface(o, i); }, py::keep_alive<0, 1>(),
           py::arg("number"),
           "Surface number (1 ... surface_count); its values can be read and set.")
-      .def("write_opt", writeOpt, py::arg("path"),
+      .def("write_opt", writeOpt, py::arg("path"), py::kw_only(), py::arg("overwrite") = true,
            "Writes the data set as an optics data file (*.opt), as Datei > Optikdaten speichern "
-           "does; the data set takes the file's name.")
+           "does; the data set takes the file's name. An existing file is replaced. With "
+           "overwrite=False it is kept instead: FileExistsError is raised and the data set "
+           "keeps its name; a new file whose writing fails is removed again.")
       .def(
           "copy", [](const OpticsDataSet& o) { return o; }, "An independent copy.")
       .def("__copy__", [](const OpticsDataSet& o) { return o; })
